The two-monitor wallpaper tests only start the wallpaper on every monitor, so nothing here checks the choice of the primary monitor alone, or a change of that choice while a video plays. Please cover both. On the primary alone there should be one video window, a window covering the other monitor should not stop the video, and one covering the primary should hold it. Choosing every monitor, and then the primary alone again, should place the video windows within a second, and the video should go on or hold according to which chosen monitors can still be seen.

The fixture has one way to start the wallpaper, startOnBothMonitors, and it calls setAllMonitors with a literal true before startWallpaper. A test that uses it therefore begins with every monitor chosen. The wallpaper's own default is the primary monitor alone, and its interface promises that a change of the choice shows at once. On a display with two monitors, that default and that promise are where the second monitor can go wrong, and the file's opening comment mentions neither.

The gap matters because the choice affects two things together: where the engine has video windows, and which monitors count when the program decides whether the wallpaper can be seen. If the second part kept an outdated list of monitors, a window over the other monitor could influence a wallpaper that is not there. Equally, a newly chosen monitor that is in plain sight could fail to wake a held video. Checks of the window positions alone would not notice either mistake.

I make the choice a parameter of a new start helper, which holds the present body, and keep startOnBothMonitors as a one-line call with true. A second one-line helper, startOnPrimaryAlone, passes false. The alternative is to let the new test start on both monitors and switch to the primary before it checks anything, but then the default start would still go untested. Keeping startOnBothMonitors also means that its callers stay as they are.

The display-change test has a local lambda, placedOnMonitors, that collects the rectangles of the video windows and compares them with both monitors. It has the count 2 built in. The new test needs the same comparison for one rectangle as well as for two, so I move it into a free function, videoWindowsAt, that takes the expected rectangles. The lambda stays under its name and passes the primary and the other monitor, so both of its uses in that test read as before.

Take a primary at (0, 0, 1024, 768) and another monitor at (1024, 0, 2048, 768). With the wallpaper on the primary alone, videoWindows gives one handle, so the present lambda stops at placed.size() == 2 and answers false, although the placement is right. videoWindowsAt with just the primary compares a count of 1 with 1, then the single rectangle, and answers true. With every monitor chosen there are two handles. Asked about the primary alone, the function then answers false because 2 differs from 1, and asked about both rectangles in order it answers true, as the lambda does today.

The order of the rectangles still counts, as it does in the lambda: index 0 is the primary and index 1 the other monitor. The engine documents that each further window is placed right behind its first one, so I expect the same order after the second window has been removed and made again. An extra window left over from the earlier choice makes the count differ, so the check also catches a window that should have gone.

The new test first covers the other monitor while only the primary is chosen, and expects the engine to play. It then removes that cover, covers the primary and expects a pause, although the other monitor is now clear. This second half distinguishes a correct list of monitors from one that always contains both, because with both in the list the clear monitor would keep the video playing. The covers are made without a hole, since the test does not read the covered primary's pixel.

With the primary still covered, the test chooses every monitor. Both windows must be in place within 1000 ms, the engine must play again, and the other monitor must show blue. Going back to the primary alone must leave one window within 1000 ms and hold the video again, because the only chosen monitor is the covered one. Once the cover is gone, the video has to play and the primary has to show blue. Both directions are therefore checked while the visibility answer differs between the two choices.

I wait for the playing state with pumpMessagesUntil rather than read it once. The library holds a single 12-second video, so a single reading could fall in the moment when the video ends and opens again. The wait does not hide a wrong pause, because a video held for a cover stays held as long as that cover is there. For the cover on the other monitor this relies on the cover helper letting the window events settle before it returns, which it has to do for the first reading to mean anything.

I leave out one tempting check, namely that the other monitor does not look blue while the primary alone is chosen. That pixel would belong to the stand-in desktop, whose colour there is not something this test should depend on, and the missing video window already says what is needed. The opening comment gains a sentence on the choice of monitors, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The wallpaper of this process on two monitors (engine, controller and the watches as the
 // program wires them, on the stand-in desktop): a window of another program covering one
 // monitor leaves the video playing on the other and that monitor undrawn, both covered
-// hold it still; after a display change every monitor gets its picture back at once.
+// hold it still; after a display change every monitor gets its picture back at once. On the
+// primary monitor alone only a cover there holds the video, and a change between the two
+// choices shows while it runs.
 
 #include "app/main_window.h"
 #include "app/wallpaper_start.h"
@@ -33,6 +35,18 @@
 
 bool shows(POINT at, const Rgb& colour, DWORD timeoutMs = kTimeoutMs) {
     return pumpMessagesUntil([&] { return isNear(screenPixel(at.x, at.y), colour); }, timeoutMs);
+}
+
+// Whether the engine's video windows lie on exactly these rectangles, in this order.
+bool videoWindowsAt(const std::vector<RECT>& expected) {
+    const std::vector<HWND> found = videoWindows();
+    if (found.size() != expected.size()) return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        RECT placed{};
+        ::GetWindowRect(found[i], &placed);
+        if (!sameRect(placed, expected[i])) return false;
+    }
+    return true;
 }
 
 class TwoScreensWallpaperTest : public testing::Test {
@@ -56,10 +70,13 @@
         ::CoUninitialize();
     }
 
-    void startOnBothMonitors(std::vector<std::string> library) {
+    void startOnBothMonitors(std::vector<std::string> library) { start(std::move(library), true); }
+    void startOnPrimaryAlone(std::vector<std::string> library) { start(std::move(library), false); }
+
+    void start(std::vector<std::string> library, bool allMonitors) {
         globals().videoPaths = std::move(library);
         wallpaper.emplace(window, panel);
-        wallpaper->setAllMonitors(true);
+        wallpaper->setAllMonitors(allMonitors);
         wallpaper->startWallpaper();
         ASSERT_TRUE(pumpMessagesUntil(enginePlays, kTimeoutMs));
     }
@@ -135,15 +152,7 @@
     startOnBothMonitors({testDataPath("solid_blue_160x90_12s.mp4")});
     const HWND progman = findProgman();
     ASSERT_TRUE(progman);
-    const auto placedOnMonitors = [&] {
-        std::vector<RECT> placed;
-        for (HWND video : videoWindows()) {
-            RECT r{};
-            ::GetWindowRect(video, &r);
-            placed.push_back(r);
-        }
-        return placed.size() == 2 && sameRect(placed[0], monitors.primary) && sameRect(placed[1], monitors.other);
-    };
+    const auto placedOnMonitors = [&] { return videoWindowsAt({monitors.primary, monitors.other}); };
     ASSERT_TRUE(pumpMessagesUntil(placedOnMonitors, kTimeoutMs)) << videoWindowsFound();
 
     RECT host{};
@@ -160,4 +169,39 @@
     EXPECT_TRUE(shows(other, kBlue, 1000)) << colourAt(other);
 }
 
+// The choice of monitors decides where the video windows are and whose covers count.
+TEST_F(TwoScreensWallpaperTest, OnlyTheChosenMonitorsHaveTheVideoAndDecideWhetherItPlays) {
+    startOnPrimaryAlone({testDataPath("solid_blue_160x90_12s.mp4")});
+    const POINT primary = centreOf(monitors.primary), other = centreOf(monitors.other);
+    const auto onPrimaryAlone = [&] { return videoWindowsAt({monitors.primary}); };
+    const auto onBothMonitors = [&] { return videoWindowsAt({monitors.primary, monitors.other}); };
+    ASSERT_TRUE(pumpMessagesUntil(onPrimaryAlone, kTimeoutMs)) << videoWindowsFound();
+    ASSERT_TRUE(shows(primary, kBlue)) << colourAt(primary);
+
+    // A cover on the monitor without the wallpaper changes nothing.
+    std::optional<ChildProcess> otherCover = cover(monitors.other, false);
+    ASSERT_TRUE(otherCover);
+    EXPECT_TRUE(pumpMessagesUntil(enginePlays, kTimeoutMs)) << engineState();
+    otherCover->kill();
+
+    // The primary covered: the video holds still, however clear the other monitor is.
+    std::optional<ChildProcess> primaryCover = cover(monitors.primary, false);
+    ASSERT_TRUE(primaryCover);
+    EXPECT_TRUE(pumpMessagesUntil(enginePaused, kTimeoutMs)) << engineState();
+
+    // Every monitor chosen: the clear one gets the picture and the video goes on.
+    wallpaper->setAllMonitors(true);
+    EXPECT_TRUE(pumpMessagesUntil(onBothMonitors, 1000)) << videoWindowsFound();
+    EXPECT_TRUE(pumpMessagesUntil(enginePlays, kTimeoutMs)) << engineState();
+    EXPECT_TRUE(shows(other, kBlue)) << colourAt(other);
+
+    // Back to the primary alone, which is still covered, and then uncovered.
+    wallpaper->setAllMonitors(false);
+    EXPECT_TRUE(pumpMessagesUntil(onPrimaryAlone, 1000)) << videoWindowsFound();
+    EXPECT_TRUE(pumpMessagesUntil(enginePaused, kTimeoutMs)) << engineState();
+    primaryCover->kill();
+    EXPECT_TRUE(pumpMessagesUntil(enginePlays, kTimeoutMs)) << engineState();
+    EXPECT_TRUE(shows(primary, kBlue)) << colourAt(primary);
+}
+
 }  // namespace
